The cash-up document tests do expensive work more often than their checks need. The quantity format test sets up a complete till, with a fresh database, for every number it formats, although no row is ever stored or read there. The replay test has the accounts document of the same day built twice from an unchanged ledger, on every engine. Make both tests pay for this work once per run of the test function, so the suite gets quicker to run. Every value and order checked today must still be checked with the same expectation.

The costly step in these tests is not the comparison but what precedes it. TillFixture::setUp creates a fresh database through the installer's own schema and first rows, then the settings and the Utility object. A test that reads ledger rows needs that isolation. The quantity test does not: ItemsSoldDocument::quantity takes a double and returns a QString, and the test writes no row at all. It needs the till because the formatter uses utility->locale, so the utility object has to exist.

At present quantities_data supplies four rows, and Qt Test calls quantities once per row. TillFixture till is a local of that function, so each call sets up a till on SQLite and tears it down again. For the row "whole" the function builds a database, sets the locale, and compares the result for 4.0 with "4". For "negative whole" it builds another database to compare the result for -2.0 with "-2". Four short string comparisons therefore cost four complete set-ups, and any further number would cost one more.

I make quantities an ordinary slot without a data function. It sets up one till, assigns utility->locale once, and then makes the four comparisons. The inputs 4.0, -2.0, 3.5 and 3e9 keep their expected texts: "4", "-2", and the three-decimal form of QLocale() for the last two. With 3e9 as the example, the expectation is QLocale().toString(3e9, 'f', 3) both before and after; only the number of databases built to reach it falls from four to one. The locale must still be assigned before the first comparison, because the expected strings come from the default QLocale.

I could keep the data rows and hold the fixture in a member or a static object instead. That keeps a row name in each failure, but the fixture owns the globals settings and utility, and the tests that follow set up tills of their own. A shared fixture would have to be released at exactly the right moment between them. A local variable in a single function has the right lifetime without any such care, so I prefer it.

Folding the rows has a price. A failing QCOMPARE leaves the function, so a wrong result for 4.0 hides the three comparisons after it, and a single row can no longer be selected on the command line. I accept both. The function under test is small, and QCOMPARE prints the compared expression, which contains the number itself, so a failure still says which quantity went wrong. The row names survive in meaning as comments above the comparisons.

The second repetition is in the replay test. It calls LedgerDocuments::accounts(scope) to parse the document, checks the head, and then calls it again with the same scope to get the raw text for the order of summary and date. Nothing between the two calls writes to the ledger, so the second call runs the document's statements again for the same answer. As the test has one row per engine, this happens on each engine that is available, including the database servers.

I keep the returned text in accountsText at the first call, parse the document from it, and use the same text for the order check further down. Besides saving one build, this ties the checks together: the attribute values and the attribute order now concern one and the same document. The function returns a std::optional, which is empty after a read failure, and at present it is dereferenced without a check. Since the value now serves two purposes, I verify it first, so a failed read ends the test with a plain failure rather than undefined behaviour.

No new test is called for, because the existing comparisons are what has to stay. The points to pin down are that all four quantities are still compared under the default locale, and that indexOf for "summary=" still has to be smaller than indexOf for "date=" in the raw text. The parsed document cannot replace that last check, because its head is a QMap, which sorts by key and so loses the order in which the attributes are written.

@@ -25,7 +25,6 @@
 
     void taxes_data();
     void taxes();
-    void quantities_data();
     void quantities();
     void accounts_data() { TillFixture::addEngineRows(); }
     void accounts();
@@ -94,29 +93,24 @@
     QCOMPARE(qRound64(taxes.tax2 * 1e6), qRound64(tax2 * 1e6));
 }
 
-void TestCashUpDocuments::quantities_data()
-{
-    QTest::addColumn<double>("quantity");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("whole") << 4.0 << "4";
-    QTest::newRow("negative whole") << -2.0 << "-2";
-    QTest::newRow("fraction") << 3.5 << QLocale().toString(3.5, 'f', 3);
+// The quantities share one till: setting it up builds a whole database, and
+// the formatter needs only its locale.
+void TestCashUpDocuments::quantities()
+{
+    // One engine suffices, as no row is stored or read here.
+    TillFixture till;
+    TEST_REQUIRE(till.setUp(QStringLiteral("sqlite")));
+    // The document formats with utility->locale, so it is set to the same default locale the
+    // expected strings are built with.
+    utility->locale = QLocale();
+    // Whole numbers, above and below zero, have no decimals.
+    QCOMPARE(ItemsSoldDocument::quantity(4.0), QStringLiteral("4"));
+    QCOMPARE(ItemsSoldDocument::quantity(-2.0), QStringLiteral("-2"));
+    // A fraction has three.
+    QCOMPARE(ItemsSoldDocument::quantity(3.5), QLocale().toString(3.5, 'f', 3));
     // 3e9 is whole but beyond the 32-bit int range; the expected text is the three-decimal locale
     // form, not "3000000000".
-    QTest::newRow("beyond 32 bits") << 3e9 << QLocale().toString(3e9, 'f', 3);
-}
-
-void TestCashUpDocuments::quantities()
-{
-    QFETCH(double, quantity);
-    QFETCH(QString, written);
-    // The formatter needs a set-up till; one engine suffices, as this test has no engine rows.
-    TillFixture till;
-    TEST_REQUIRE(till.setUp(QStringLiteral("sqlite")));
-    // The document formats with utility->locale, so it is set to the same default locale the
-    // expected strings were built with.
-    utility->locale = QLocale();
-    QCOMPARE(ItemsSoldDocument::quantity(quantity), written);
+    QCOMPARE(ItemsSoldDocument::quantity(3e9), QLocale().toString(3e9, 'f', 3));
 }
 
 // Per account: its invoices and refunds, its receipts and its balance; the
@@ -373,7 +367,10 @@
     // The second date becomes the accounts head's date; the replayed day becomes its summary.
     const CashUpScope scope = CashUpScope::pastDay(day, QDate::currentDate());
     TenderTotals totals;
-    const PrintedDocument accounts = PrintedDocument::parse(*LedgerDocuments::accounts(scope));
+    // Built once: the parsed values and the raw text checked below are of the same document.
+    const std::optional<QString> accountsText = LedgerDocuments::accounts(scope);
+    QVERIFY(accountsText);
+    const PrintedDocument accounts = PrintedDocument::parse(*accountsText);
     QCOMPARE(accounts.column(QStringLiteral("acc")), QStringList{"7"});
     QCOMPARE(accounts.column(QStringLiteral("invoiced")), moneyList({25}));
     QCOMPARE(accounts.column(QStringLiteral("received")), moneyList({60}));
@@ -382,8 +379,7 @@
     QCOMPARE(accounts.head.value(QStringLiteral("date")), QDate::currentDate().toString(Qt::TextDate));
     QCOMPARE(accounts.head.value(QStringLiteral("auto")), QStringLiteral("no"));
     // The attribute order is checked in the raw text: summary must come before date.
-    const QString accountsText = *LedgerDocuments::accounts(scope);
-    QVERIFY(accountsText.indexOf(QLatin1String("summary=")) < accountsText.indexOf(QLatin1String("date=")));
+    QVERIFY(accountsText->indexOf(QLatin1String("summary=")) < accountsText->indexOf(QLatin1String("date=")));
 
     const PrintedDocument invoices = PrintedDocument::parse(*LedgerDocuments::invoices(scope, totals));
     QCOMPARE(invoices.column(QStringLiteral("number")), QStringList{"11"});
